When a drive yields no name to claim it under, the claim fails with the fixed text "Laufwerk ohne Nummer und Buchstaben". It does not say which drive was meant or what was wrong with it, and it misleads when the drive does carry a number or key that was simply not usable. Please make this error identify the drive and say what was found in place of a usable number, letter or volume GUID, so a failed job can be understood from its message alone. The exception type, the opening words of the text and the claim names must stay as they are.

The weak spot is the first line of `claim_all`. When `names` is empty it throws `std::invalid_argument` with one constant text, "Laufwerk ohne Nummer und Buchstaben". At that point the function holds only an empty vector of strings and a callable, so it could not say more even if it wanted to. Everything that would explain the failure is in the `DiskSource`, which its callers have and do not pass on.

The text is not only short, it can also be wrong. `claim_names` gives a disk a name only when `number()` has a value and that value is at least 0, so a disk numbered -1 is reported as having no number. A volume gets a name from its letter only when `is_drive_letter` accepts it, and a second one when `volume_guid` finds a GUID in `identity.volume_path`. A volume whose key is "sdb2" and whose path is empty therefore ends up with the same complaint about a missing letter, although its key is there and was merely refused.

Two inputs show the difference. For a disk with display text "Disk A" and number -1, the present text is the bare constant; the new one is: Laufwerk ohne Nummer und Buchstaben: disk "Disk A" (Nummer -1 ist negativ). For a volume with display text "sdb2", letter "sdb2" and an empty volume path, the new text ends in: partition "sdb2" ("sdb2" ist kein Laufwerksbuchstabe, kein Volume-Pfad). Either one tells the reader where to look next, namely at the listing that produced the number or at the kind of key this claim was given.

I pass the drive into `claim_all` beside its names and build the text there. The alternative is to check for an empty list in `claim_drive_in` and again in the Windows branch of `claim_drive`, but that repeats the check in two places that can drift apart. Calling `claim_names` from inside `claim_all` is no option either: it is a protected static member of `System`, and `claim_all` is a free function. With the extra parameter, both callers keep their shape and the check stays in one place.

A log line would be the other obvious form of diagnostics, but `claim_drive` receives no `LogCallback`, and its signature belongs to an interface that other systems implement. Writing to the standard error stream from here would bypass whatever log the job keeps. The exception already travels to whoever asked for the claim, so its text is the right carrier. The case where `claim(name)` gives nothing stays a plain `nullptr`, because a drive held by another job is an expected answer and not an error.

The wording is split by kind, as `claim_names` is. `disk_name_gap` distinguishes a missing number from a negative one. `volume_name_gap` always reports on both sources, the letter and the volume path, because a volume fails only when both yield nothing. An empty path and a path without a GUID read differently, and the latter is quoted in full so a malformed reply can be recognised. For the kind itself I use `drive_kind_name`, which gives the words the reports already use.

An empty display text needs no special handling: it shows as a pair of quotes with nothing between them, which is itself informative. `number()` and `letter()` are also absent when the stored value has the wrong type, so "keine Nummer" and "kein Buchstabe" cover that case too. I accept that, since telling the two apart would mean digging in `extra` directly. I keep the old sentence as the opening of the new text, even where it is loose, so that anything matching on it still finds it; the details in parentheses put it right.

The helpers are only correct as long as they mirror the conditions in `claim_names`. Nothing in the compiler enforces that, so I leave a short comment at each of the two branches pointing to its counterpart. The names themselves, their order and the conditions do not change, which matters because a test compares the result of `claim_names` directly, and because two processes must agree on the names to exclude each other.

A test should pin the exception type, the unchanged opening, the display text, and one reason per case: number missing, number negative, letter missing, letter refused, path empty, path without a GUID. `claim_drive_in` is the easiest way in, since an empty name list throws before any lock file is touched. Whether a Linux system ever reaches the default claim with a kernel name still has to be checked; it probably has claims of its own, but if it does get here, the text now says so.

@@ -21,6 +21,32 @@
     std::vector<std::unique_ptr<DriveClaim>> claims_;
 };
 
+// Why a disk gives no claim name: its number is missing or negative.
+std::string disk_name_gap(const DiskSource& disk) {
+    const auto n = disk.number();
+    if (!n) return "keine Nummer";
+    return "Nummer " + std::to_string(*n) + " ist negativ";
+}
+
+// Why a volume gives no claim name: what was found where its letter and its
+// volume GUID should be.
+std::string volume_name_gap(const DiskSource& volume) {
+    std::string gap = "kein Buchstabe";
+    if (const auto l = volume.letter()) gap = "\"" + *l + "\" ist kein Laufwerksbuchstabe";
+    const std::string& path = volume.identity.volume_path;
+    if (path.empty()) return gap + ", kein Volume-Pfad";
+    return gap + ", Volume-Pfad \"" + path + "\" ohne GUID";
+}
+
+// The error text for a drive that gives no claim name at all: which drive it
+// is, and why neither its number nor its letter or GUID would do.
+std::string no_claim_name_message(const DiskSource& drive) {
+    const std::string gap =
+        drive.kind == DriveKind::disk ? disk_name_gap(drive) : volume_name_gap(drive);
+    return "Laufwerk ohne Nummer und Buchstaben: " + std::string(drive_kind_name(drive.kind)) +
+           " \"" + drive.display + "\" (" + gap + ")";
+}
+
 // The GUID of a volume GUID path "\\?\Volume{…}\", or "".
 std::string volume_guid(const std::string& path) {
     const std::size_t open = path.find('{');
@@ -29,9 +55,13 @@
     return path.substr(open, close - open + 1);
 }
 
+// Claims every one of `names`, the claim names of `drive`; nothing when one of
+// them is held already. Without any name it throws std::invalid_argument,
+// whose text tells the drive and the reason.
 template <class Claim>
-std::unique_ptr<DriveClaim> claim_all(const std::vector<std::string>& names, Claim claim) {
-    if (names.empty()) throw std::invalid_argument("Laufwerk ohne Nummer und Buchstaben");
+std::unique_ptr<DriveClaim> claim_all(const DiskSource& drive,
+                                      const std::vector<std::string>& names, Claim claim) {
+    if (names.empty()) throw std::invalid_argument(no_claim_name_message(drive));
     std::vector<std::unique_ptr<DriveClaim>> held;
     for (const std::string& name : names) {
         std::unique_ptr<DriveClaim> c = claim(name);
@@ -46,10 +76,12 @@
 std::vector<std::string> System::claim_names(const DiskSource& drive) {
     std::vector<std::string> names;
     if (drive.kind == DriveKind::disk) {
+        // disk_name_gap words the refusals of this check; keep the two in step.
         if (const auto n = drive.number(); n && *n >= 0)
             names.push_back("disk-" + std::to_string(*n));
         return names;
     }
+    // volume_name_gap words the refusals of these two checks, likewise.
     if (const auto l = drive.letter(); l && is_drive_letter(*l))
         names.push_back("vol-" + normalise_drive_letter(*l));
     const std::string guid = volume_guid(drive.identity.volume_path);
@@ -59,13 +91,13 @@
 
 std::unique_ptr<DriveClaim> System::claim_drive_in(const std::string& folder,
                                                    const DiskSource& drive) {
-    return claim_all(claim_names(drive),
+    return claim_all(drive, claim_names(drive),
                      [&](const std::string& name) { return claim_lock_file(folder, name); });
 }
 
 std::unique_ptr<DriveClaim> System::claim_drive(const DiskSource& drive) {
 #ifdef _WIN32
-    return claim_all(claim_names(drive),
+    return claim_all(drive, claim_names(drive),
                      [](const std::string& name) { return claim_named_object(name); });
 #else
     return claim_drive_in(DEFAULT_CLAIM_FOLDER, drive);
